The message bar has a single line, and its text part ellipsizes whatever does not fit. Messages above the bar's length limit lose their tail before they even reach the label. In both cases the user has no way to read the rest short of widening the window, and for a cut message even that does not help. Resting the pointer on the text part should show the message in a tooltip whenever the bar is not showing all of it. A very long message may still be shortened there, with a visible mark. Messages that fit get no tooltip, and the bar's own text stays as it is.

A message can lose its end in two places today. The constructor sets `PANGO_ELLIPSIZE_END` on `label_`, so a message wider than the text part ends in dots. Before that, `Show` keeps only the first `kMaxTextLength` bytes of `text`, which is 1024, and passes just that part to `gtk_label_set_text`. The first loss depends on the window's width, while the second is permanent, because nothing in `Show` keeps the remainder.

The text button has a `clicked` handler and no tooltip is set up beside it, so the user cannot recover either loss from the bar itself. The bar is meant to be one line, so wrapping the label or letting the bar grow would work against its purpose. A tooltip is the usual GTK answer for an ellipsized label, and it leaves the bar's layout alone.

The simplest version would call `gtk_widget_set_tooltip_text` on `text_button_` from `Show`. I reject it because that tooltip would appear for every message, including a short one that is fully readable, where it only repeats the bar. Whether the label is ellipsized also changes when the window is resized, and `Show` does not run at that moment. The decision therefore belongs at the time the tooltip is requested, which is what the `query-tooltip` signal is for.

The handler needs two facts. One is whether the label is ellipsized at its present width, and `pango_layout_is_ellipsized` on the label's own layout answers that. The other is whether the label lacks bytes that the message had. I can get this by comparing the tooltip's text with the label's text: both go through the same UTF-8 repair, so they are equal for a message within the limit and differ once the bar has cut it. No separate flag is needed that could fall out of step.

The fuller text has to live somewhere between `Show` and the query. A new member would mean changing the class declaration, and the value only matters to the text button and its handler. I attach it to `text_button_` as object data with `g_free` as the destroy function. Replacing it on the next `Show` frees the previous copy, and destroying the button frees the last one. The handler receives `label_` as its data, and the label is a child of the very button that owns the handler.

The tooltip needs a bound of its own. The comment in `Show` says this is page text, so its length is probably not controlled by the program, and a tooltip with an unlimited string would be useless on screen. I choose 4096 bytes, four times the bar's limit, and add a `static_assert` that it exceeds `kMaxTextLength`. Without that relation the tooltip could offer no more than the bar does, and the comparison in the handler would lose its meaning.

The present cut works on bytes and may end inside a multi-byte character, which `g_utf8_make_valid` then turns into a replacement character. In the bar I leave this alone, since `text()` returns the label's content and its result must not shift. For the tooltip I step back to the start of the split character, so that its end is clean before the ellipsis is appended. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes and the input may not be UTF-8 at all.

Take a message of 3000 ASCII characters. Today the label receives 1024 of them and the other 1976 are discarded. Afterwards the label receives the same 1024, while the button holds all 3000. The two strings differ, so the tooltip appears with the entire message, even in a window wide enough to lay out the label without ellipsizing it.

Now take 1500 characters of three bytes each, which is 4500 bytes. The limit of 4096 falls one byte into the character that starts at byte 4095. Byte 4096 is a continuation byte, so the end moves back to 4095 and the tooltip holds 1365 whole characters followed by the ellipsis. The label still gets 1024 bytes, namely 341 whole characters plus one stray lead byte that is repaired as before. A short text such as "Saved" in a wide bar gives equal strings and no ellipsis, so the handler returns `FALSE` and no tooltip appears.

The tooltip must be set as plain text. With `gtk_tooltip_set_markup`, a message containing an ampersand or an angle bracket would be parsed as Pango markup and could fail to display. `gtk_tooltip_set_text` shows it literally, which matches how `gtk_label_set_text` treats the same message in the bar.

A message can also be replaced while the pointer rests on the bar. An open tooltip would then keep describing the earlier message until the pointer moves. Calling `gtk_widget_trigger_tooltip_query` at the end of `Show` makes GTK ask again, so the tooltip is refreshed or withdrawn to suit the new text. It goes after `gtk_widget_show`, when the bar is visible again and can be found under the pointer.

`Hide` should release the attached text once the bar is hidden. The frame calls `Hide` when a message is over, and there is no reason to hold up to 4 KB of it until the next one arrives. The handler treats missing data as no tooltip, which also covers a bar that has never shown a message. The label's text is not cleared, so `text()` after `Hide` answers as it does now.

Both texts need the same UTF-8 repair, so I move the `g_utf8_make_valid` and `g_free` pair into one small helper that returns a `std::string`. The label gets exactly the same characters as before, since the repaired string contains no embedded NUL. `Show` keeps its signature, and the visibility of the icon, which the frame's tests check through `icon_shown()`, is not touched.

A test should pin down the decision as well as the content. With a `GtkTooltip` created through `g_object_new`, it can emit `query-tooltip` on the text button and check the returned boolean. I would cover a short message in a wide allocation, the same kind of message in a narrow one, a message of exactly 1024 bytes and one of 1025. In a wide enough allocation the 1024-byte message gives no tooltip, while the 1025-byte one does. Alongside these, `text()` should still return 1024 characters for a longer ASCII message, and after `Hide` the query should return `FALSE`.

@@ -3,10 +3,14 @@
  * ellipsizing text label, and hands each button's click to a callback given at construction. The
  * constructor builds the whole tree hidden, gives every widget in it the shared CSS provider, and
  * takes its own reference on the bar. Show fills the label, sets icon visibility and the pointer
- * cursor, and reveals the bar. Hide hides it. The destructor destroys the tree and drops that
- * reference.
+ * cursor, and reveals the bar. While the label cannot show the whole message, the text button
+ * offers it as a tooltip. Hide hides the bar and drops the tooltip's text. The destructor destroys
+ * the tree and drops that reference.
  */
 #include "client/frame/message_bar.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quol::client {
 namespace {
@@ -45,6 +49,50 @@
 void AddCssTree(GtkWidget* widget, gpointer) {
   AddCss(widget);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &AddCssTree, nullptr);
+}
+
+// The most of a message that the text part's tooltip holds, in bytes. It is above the bar's own
+// limit, so the tooltip also has what the bar cuts off, yet bounded, as page text can be long.
+constexpr std::size_t kMaxTooltipLength = 4096;
+static_assert(kMaxTooltipLength > MessageBar::kMaxTextLength,
+              "the tooltip must hold more than the bar");
+
+// Names the text button's object data that keeps the tooltip's text.
+constexpr char kTooltipTextKey[] = "message-bar-tooltip-text";
+
+// Returns the first `size` bytes of `text` with anything that is not UTF-8 replaced.
+std::string ValidUtf8(const std::string& text, std::size_t size) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(size));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The message as the tooltip shows it: whole, or cut between characters and ended by an ellipsis.
+std::string TooltipText(const std::string& text) {
+  if (text.size() <= kMaxTooltipLength) return ValidUtf8(text, text.size());
+  std::size_t end = kMaxTooltipLength;
+  // Steps back to the start of a character that the limit would split. A character has at most
+  // three continuation bytes (10xxxxxx); more than that is not UTF-8 and is cut where it is.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  // U+2026, the horizontal ellipsis.
+  return ValidUtf8(text, end) + "\xE2\x80\xA6";
+}
+
+// Answers "query-tooltip" on the text button; `data` is its label. Asked each time, because a
+// resize of the window changes whether the label is ellipsized.
+gboolean OnQueryTextTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip,
+                            gpointer data) {
+  const auto* message =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(button), kTooltipTextKey));
+  if (message == nullptr) return FALSE;
+  GtkLabel* label = GTK_LABEL(data);
+  // The two texts differ only when the message was too long for the bar.
+  const bool cut = g_strcmp0(message, gtk_label_get_text(label)) != 0;
+  if (!cut && !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // Plain text, not markup: the message may contain '<' or '&'.
+  gtk_tooltip_set_text(tooltip, message);
+  return TRUE;
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
   gtk_container_add(GTK_CONTAINER(text_button_), label_);
   g_signal_connect(text_button_, "clicked", G_CALLBACK(&OnTextClicked), this);
+  // The label is the button's child, so it is there as long as the button can be asked.
+  gtk_widget_set_has_tooltip(text_button_, TRUE);
+  g_signal_connect(text_button_, "query-tooltip", G_CALLBACK(&OnQueryTextTooltip), label_);
 
   gtk_box_pack_start(GTK_BOX(content), icon_button_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), text_button_, TRUE, TRUE, 0);
@@ -118,9 +169,10 @@
   // multi-byte character.
   const std::string cut = text.size() > kMaxTextLength ? text.substr(0, kMaxTextLength) : text;
   // Page text may be cut inside a character or not be UTF-8 at all.
-  gchar* shown = g_utf8_make_valid(cut.c_str(), static_cast<gssize>(cut.size()));
-  gtk_label_set_text(GTK_LABEL(label_), shown);
-  g_free(shown);
+  gtk_label_set_text(GTK_LABEL(label_), ValidUtf8(cut, cut.size()).c_str());
+  // Replaces, and thereby frees, the text of the message before.
+  g_object_set_data_full(G_OBJECT(text_button_), kTooltipTextKey,
+                         g_strdup(TooltipText(text).c_str()), g_free);
   // Without the icon the icon part keeps one pixel, as the bar always had.
   gtk_widget_set_visible(icon_, with_icon);
   gtk_widget_set_visible(icon_button_, with_icon);
@@ -136,9 +188,15 @@
     if (cursor != nullptr) g_object_unref(cursor);
   }
   gtk_widget_show(bar_);
-}
-
-void MessageBar::Hide() { gtk_widget_hide(bar_); }
+  // A tooltip that is already open would otherwise keep the message before until the pointer moves.
+  gtk_widget_trigger_tooltip_query(text_button_);
+}
+
+void MessageBar::Hide() {
+  gtk_widget_hide(bar_);
+  // The label keeps its text for text(); the longer copy is of no use until the next Show.
+  g_object_set_data(G_OBJECT(text_button_), kTooltipTextKey, nullptr);
+}
 
 bool MessageBar::visible() const { return gtk_widget_get_visible(bar_) != FALSE; }
 
